Several rules that the interface text code states about itself have no check in the tests. The length of a single UTF-8 character is not tested directly, and pixel-based wrapping is tried only with one-byte characters of equal width. The download line is not followed through a second transfer, a stall or a file that completes while its transfer is still open. A regression there would show wrong line breaks or a wrong speed to the player and go unnoticed. Please cover these cases, and make a failing progress-line case say which input it was.

The tests around this text code hold the common paths well, but they leave out rules that the headers spell out. I want to turn those written rules into checks without touching any existing expectation. The two areas are wrapping text for the panel and building the small line under the progress bar, and both produce strings that the player reads directly.

The first gap is utf8CharacterLength. Its header says it returns the lead byte plus the continuation bytes it announces, or 1 where those are not all there. The wrapping table reaches that rule only indirectly, through where a break lands, so a wrong length would appear as a confusing wrapped string. A direct table is clearer. It needs one character of each length from one to four bytes, each followed by more text, so that a function returning the size of the whole input fails.

The same table needs the broken inputs. A sequence can be cut short by the end of the text, as in the two bytes E2 82, or by an ordinary character, as in F0 9F 98 followed by z. It can also start with a continuation byte that no lead byte announced. All three must give 1. I leave out the empty string, because the header describes the character at the start of the text and does not say what an empty text yields.

Wrapping gets the matching case at the end of a text. For z followed by E2 82 and a count of 2, the lead byte announces a third byte that does not exist, so both bytes count singly. The line z E2 is full and gets its break, and 82 stands on the next line without one. A version that trusted the lead byte would push both bytes to the next line or read past the end.

Wrapping by pixels is checked with tenPixels, which ignores its argument and returns 10 for everything. Since the texts in that test are plain ASCII too, the checks cannot tell whether the measuring function receives a whole character or one byte at a time. CharacterWidth is documented as the width of one character given its UTF-8 bytes, so I want a measure whose answer depends on what it is handed.

My choice is a measure that returns 20 for anything longer than one byte and 10 otherwise. With x, a euro sign, z and another euro sign in a box of 45, the running width is 10, 30 and 40, and the last character would make it 60. The break therefore belongs before the second euro sign. If the bytes were measured separately, x and the three bytes would already reach 40, and the break would fall before z. A broken sequence is the counterpart: its two bytes are measured alone at 10 each, so E2 82 x y fills 40 pixels and z moves down.

Two boundaries in the pixel rule also deserve a check. The header says a line ends before a character that would make it wider than the box, so a line of exactly 40 pixels in a box of 40 fits, and abcdefgh becomes two lines of four without a trailing break. The existing boxes of 45 and 5 cannot separate "wider than" from "at least as wide as" for ten-pixel characters. The other check lets the byte count of 3 win while the box still has room, which also requires the measured width to start again after a break made by the count.

For downloadProgressLine, the empty results are checked only with a speed of 1.0 * mb. An unknown size with no speed yet should be empty as well, and a complete file should be empty whether the speed is missing or zero. The zero case matters most, because a zero speed otherwise means "stalled", and a finished file must not be called stalled.

The loop over those cases streams c.line as its failure message. For the cases that expect no line this is an empty string, and elsewhere it only repeats the expected value that the assertion prints anyway. I want it to print the done bytes, the total and the speed instead, with -1 standing for a speed that is not known yet. The comparison itself stays as it is.

TransferRate is checked at a quarter of a second, where it gives nothing, but not at its documented minimum of half a second. The header says there is no rate while the samples span less than that, so a span of exactly 0.5 must give one. With 1000 bytes at 0.0 and 2000 at 0.5 the rate is 2000 bytes per second. The later samples lie on the same slope of 2000 per second, so the extra sample does not disturb the 2000.0 expected after ten seconds.

The restart check stops once the rate is empty, so it would also accept a version that threw away the restarting sample itself. One more sample settles that: from 10 bytes at 16.0 to 1010 at 17.0 the rate is 1000. After reset the count may keep growing, which is different from a falling count, so I check that the first sample afterwards yields no rate and the second yields 3000. I do not query the rate directly after reset, when there are no samples, since the first sample afterwards is the state that matters for a new download.

DownloadLine needs a scenario with two transfers and no update in between. The downloader's header says that a new transfer restarts any averaging, but a falling byte count would also restart it, so the second transfer must begin higher. The first goes from 1 to 2 MB between 1.0 and 2.0 seconds and shows 1.0 MB/s. The second reports 3 of 9 MB at 3.0, and the right text is only the sizes. If the old samples survived, the line would claim 1.0 MB/s at once. At 4.0, with 5 MB done, the right speed is 2.0 MB/s and the 4 MB left take about 2 s.

The last scenario follows one transfer through a stall and on to completion. An unchanged count from 1.0 to 2.0 seconds must read "stalled", and 2 MB at 3.0 averages 1 MB over two seconds, which is 512 KB/s with about 4 s left. Reaching the full size must then clear the text while the transfer is still open. I also report progress after a transfer has ended and expect no change. All these expectations come from the headers and from the formats the existing cases fix, so they should hold for the present program; if one fails, I would first compare the implementation with its documented rule.

@@ -20,6 +20,23 @@
 
 TEST(WrapText, empty_text_stays_empty) {
     EXPECT_EQ(wrapText("", 35), "");
+}
+
+TEST(Utf8CharacterLength, is_what_the_lead_byte_announces_or_one_where_that_is_not_all_there) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+    } cases[] = {
+        {"az", 1},
+        {"\xC5\x9Fz", 2},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80z", 4},
+        // Cut short by the end, cut short by another character, and no lead byte at all.
+        {"\xE2\x82", 1},
+        {"\xF0\x9F\x98z", 1},
+        {"\x82\xAC", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8CharacterLength(c.text), c.length) << c.text;
 }
 
 TEST(WrapText, counts_bytes_not_words_but_keeps_characters_whole) {
@@ -38,6 +55,7 @@
         {"\xC5\x9F\xC4\x9F\xC4\xB1", 3, "\xC5\x9F\n\xC4\x9F\n\xC4\xB1"},
         {"\xE2\x82x\xAC", 2, "\xE2\x82\nx\xAC\n"},
         {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80\nz"},
+        {"z\xE2\x82", 2, "z\xE2\n\x82"},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.wrapped) << c.text;
     // Cyrillic: 35 bytes would end in the middle of the 18th letter.
@@ -53,6 +71,18 @@
     EXPECT_EQ(wrapText("ab\ncdefg", 35, 45.0f, tenPixels), "ab\ncdef\ng");
     // A character wider than the box still stands on a line of its own.
     EXPECT_EQ(wrapText("ab", 35, 5.0f, tenPixels), "a\nb");
+    // A line exactly as wide as the box fits, and the count may end a line before the box does.
+    EXPECT_EQ(wrapText("abcdefgh", 35, 40.0f, tenPixels), "abcd\nefgh");
+    EXPECT_EQ(wrapText("abcdefgh", 3, 45.0f, tenPixels), "abc\ndef\ngh");
+}
+
+TEST(WrapText, measures_whole_characters_and_the_bytes_of_a_broken_one) {
+    const auto wideBeyondAscii = [](std::string_view character) {
+        return character.size() > 1 ? 20.0f : 10.0f;
+    };
+    EXPECT_EQ(wrapText("x\xE2\x82\xACz\xE2\x82\xAC", 35, 45.0f, wideBeyondAscii),
+              "x\xE2\x82\xACz\n\xE2\x82\xAC");
+    EXPECT_EQ(wrapText("\xE2\x82xyz", 35, 45.0f, wideBeyondAscii), "\xE2\x82xy\nz");
 }
 
 TEST(ClientCount, stays_within_one_to_fifty) {
@@ -81,8 +111,14 @@
         // Unknown size, or the file complete: no line.
         {5 * mb, 0, 1.0 * mb, ""},
         {10 * mb, 10 * mb, 1.0 * mb, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(downloadProgressLine(c.done, c.total, c.speed), c.line) << c.line;
+        // The same before any speed is known, and a complete file is not a stalled one.
+        {5 * mb, 0, std::nullopt, ""},
+        {10 * mb, 10 * mb, std::nullopt, ""},
+        {10 * mb, 10 * mb, 0.0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(downloadProgressLine(c.done, c.total, c.speed), c.line)
+            << c.done << " of " << c.total << " at " << c.speed.value_or(-1.0);
 }
 
 TEST(DownloadLine, speed_is_the_average_of_the_last_seconds_and_a_restart_starts_over) {
@@ -90,12 +126,21 @@
     rate.add(0.0, 1000);
     rate.add(0.25, 2000);
     EXPECT_EQ(rate.bytesPerSecond(), std::nullopt) << "a quarter of a second is too little time";
+    rate.add(0.5, 2000); // exactly the shortest span that counts
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
     for (int second = 1; second <= 10; ++second) rate.add(second, 1000 + 2000 * second);
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2000.0);
     for (int second = 11; second <= 15; ++second) rate.add(second, 21000); // five seconds of nothing
     EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 0.0);
     rate.add(16.0, 10); // a try from the start drops what was measured
     EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    rate.add(17.0, 1010); // and measures from there
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 1000.0);
+    rate.reset(); // the same for a count that keeps growing
+    rate.add(18.0, 5010);
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    rate.add(19.0, 8010);
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 3000.0);
 }
 
 TEST(DownloadLine, shows_only_while_a_transfer_of_known_size_is_under_way) {
@@ -121,4 +166,45 @@
     }
     EXPECT_TRUE(line.update(sink, 2.3));
     EXPECT_EQ(line.text(), "");
-}
+    sink.onProgress(2 * mb, 4 * mb); // a late report, with no transfer under way
+    EXPECT_FALSE(line.update(sink, 2.4));
+}
+
+TEST(DownloadLine, a_new_transfer_starts_the_average_over) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    Downloader sink;
+    DownloadLine line;
+    {
+        const Downloader::Transfer first(sink);
+        sink.onProgress(1 * mb, 4 * mb);
+        EXPECT_TRUE(line.update(sink, 1.0));
+        sink.onProgress(2 * mb, 4 * mb);
+        EXPECT_TRUE(line.update(sink, 2.0));
+        EXPECT_EQ(line.text(), "2.0 MB of 4.0 MB  -  1.0 MB/s  -  about 2 s left");
+    }
+    // No update falls between the two, and the second starts above the bytes of the first.
+    const Downloader::Transfer second(sink);
+    sink.onProgress(3 * mb, 9 * mb);
+    EXPECT_TRUE(line.update(sink, 3.0));
+    EXPECT_EQ(line.text(), "3.0 MB of 9.0 MB");
+    sink.onProgress(5 * mb, 9 * mb);
+    EXPECT_TRUE(line.update(sink, 4.0));
+    EXPECT_EQ(line.text(), "5.0 MB of 9.0 MB  -  2.0 MB/s  -  about 2 s left");
+}
+
+TEST(DownloadLine, says_stalled_until_bytes_arrive_and_nothing_once_the_file_is_complete) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    Downloader sink;
+    DownloadLine line;
+    const Downloader::Transfer transfer(sink);
+    sink.onProgress(1 * mb, 4 * mb);
+    EXPECT_TRUE(line.update(sink, 1.0));
+    EXPECT_TRUE(line.update(sink, 2.0));
+    EXPECT_EQ(line.text(), "1.0 MB of 4.0 MB  -  stalled");
+    sink.onProgress(2 * mb, 4 * mb);
+    EXPECT_TRUE(line.update(sink, 3.0));
+    EXPECT_EQ(line.text(), "2.0 MB of 4.0 MB  -  512 KB/s  -  about 4 s left");
+    sink.onProgress(4 * mb, 4 * mb);
+    EXPECT_TRUE(line.update(sink, 4.0));
+    EXPECT_EQ(line.text(), "");
+}
